Setting a DPI level with the keyboard is slow: once the focus ring is on a level's slider, the only way to reach a distant step is to press an arrow key again and again. Please let the slider that shows the ring be set directly. Home should choose its first step, End its last, and the plain digits 1 to 5 the step of that number, with the same effect as clicking that step. While an edit field or list has the keyboard, these keys must keep their usual meaning there, and Ctrl with a digit must still choose a profile.

The main window treats a DPI level's five steps as one focus stop, and the arrows move through them one at a time without wrapping round. Going from the first step to the fifth therefore takes four presses, each of which but the last sets an intermediate step on the way. With the mouse, the same change is one click on the wanted step. I want the keyboard to offer something equally direct.

The cause sits at the top of HandleKey. It asks KeyOf for a Key and returns false when there is none. The Key enumeration has Tab, BackTab, Enter, Space, the four arrows and the Ctrl shortcuts, but no value for Home, End or a plain digit. Such a press is therefore declined before the code even looks at the page or the ring.

The obvious design would be new values in Key and new cases in OnKey. Both belong to the core's keyboard rules, though, and IsShortcut depends on the order in which Key lists its values. The feature can be built from what those rules already publish: FocusOrder says what the stop is, and ClickPointOf says where a click on an entry lands. So I keep the work in the window's key handling and leave the enumeration alone.

Another option is to send Key::Right through OnKey several times until the slider reaches the wanted step. I reject that because every pass but the last would click an intermediate step, and the number of passes would depend on the step set now. A single click on the target entry is simpler and does not depend on the starting position. It also respects the existing principle that a key names an entry and the window clicks it through the pointer rules.

The first new piece is SliderStepOf, which turns a key event into a step counted from 0. Home gives 0, End gives kDpiSliderSteps - 1, which is 4, and the digits 1 to 5 give 0 to 4. It returns nullopt when Ctrl, Shift, Alt or Meta is held, so Ctrl+3 is still read by KeyOf alone and still means the third profile.

KeyOf already masks the event's modifiers so that Enter on the keypad counts as plain Enter. The new function needs exactly the same mask, because a keypad digit carries the keypad modifier too. I move the mask into MeaningfulModifiers and let both functions call it. KeyOf receives the same value as before, so its own mapping does not change.

The second piece is FocusedSlider, which decides whether a slider is there to act on. It requires that the ring shows, that the state's page is the page shown, and that the stop is a valid index into FocusOrder. Only then does it look at the role, and it returns the item only for EntryRole::Slider. On a button, a check box or a radio group, Home and the digits therefore do nothing new.

I deliberately require the ring to be showing. A pointer press hides it, and the stop number can remain behind as an invisible position. If a digit still acted on that position, a user who had just used the mouse could change a DPI step without any sign of which slider is addressed. Pressing Tab brings the ring back, and the digits work again once it is on a slider.

ChooseStep combines these pieces and returns a KeyOutcome, so HandleKey's existing switch can carry it out. With no slider, with a step beyond the slider's last entry, or with an entry that no click can reach, the kind stays None and the press travels on. Otherwise the kind is Click with the point from ClickPointOf, and ClickByKey performs it. If the step asked for is already set, the key simply clicks it again, as a mouse click would.

Child controls need care because the event filter sees a press before the focused widget does. Home and End move the caret in an edit or the current row in a list, and digits are ordinary text. HandleKey therefore returns false for a step key whenever FocusedControl gives anything but -1. That covers the four numbered controls as well as the -2 case of an in-place editor.

The -2 test itself also has to change. It dereferences key to ask whether it is a shortcut, and with step keys admitted, key can now be empty at that point. I write the condition so that IsShortcut is asked only when there is a Key. For a press that does have a Key, the result is the same as today.

Take the slider of the first DPI level, whose entries are 45 to 49, with the ring on it and its first step set. Today, pressing 5 gives no Key, so HandleKey returns false and the slider stays where it is. Under the new code, SliderStepOf gives 4, the index is 45 + 4 = 49, which equals the slider's last entry, and HandleKey clicks entry 49. Pressing End gives the same index, and pressing Home from there gives 45.

Now take the same press of 5 while the repeat edit has the keyboard, so that FocusedControl returns 0. Today HandleKey returns false and the edit receives the digit. Under the new code, step holds 4, but control is not -1, so HandleKey returns false again and the digit is still typed. The file's opening comment says that OnKey decides every mapped key and names who shares m_state, so I extend both statements.

Tests should put the ring on a slider and check that Home, End and a middle digit such as 3 set steps 0, 4 and 2 in the profile, including with the keypad modifier. They should also check that a digit is declined when the ring is hidden or sits on another kind of entry. Two more cases are worth pinning down: a digit typed into an edit still reaches it, and Ctrl with a digit still selects a profile while the ring is on a slider.

@@ -2,14 +2,17 @@
  * Turns key presses in the main window into actions. The application-wide filter passes presses
  * meant for the window or its children to HandleKey, which maps the Qt key to a Key, finds which
  * control has the focus and lets OnKey decide; the outcome is then carried out on the window.
- * m_state, which holds the ring, is shared by OnKey, by the pointer press that hides the ring and
- * by Ring, which gives its place.
+ * Home, End and the plain digits have no Key: they name a step of the slider that shows the ring,
+ * and ChooseStep decides about them instead of OnKey, with an outcome of the same kind.
+ * m_state, which holds the ring, is shared by OnKey, by ChooseStep, which only reads it, by the
+ * pointer press that hides the ring and by Ring, which gives its place.
  */
 #include "shell/app/window_keys.h"
 
 #include "core/engine/animation.h"
 #include "core/profile/profile.h"
 #include "core/program.h"
+#include "core/skin/skin_files.h"
 #include "shell/app/main_dialog.h"
 #include "shell/dialogs/menu_dlg.h"
 
@@ -18,15 +21,20 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The modifiers that change what a key means. Others, such as the keypad's, are dropped, so Enter
+// on the keypad counts as plain Enter and a digit there as the plain digit.
+Qt::KeyboardModifiers MeaningfulModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 std::optional<Key> KeyOf(const QKeyEvent* event)
 {
-    // Other modifiers, such as the keypad's, are dropped, so Enter on the keypad counts as plain
-    // Enter.
-    const Qt::KeyboardModifiers mods
-        = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = MeaningfulModifiers(event);
     const int key = event->key();
     if (mods & Qt::ControlModifier) {
         if (mods & (Qt::AltModifier | Qt::MetaModifier))
@@ -81,6 +89,59 @@
     return key >= Key::Profile1;
 }
 
+// The slider step, counted from 0, that a plain key names: Home the first, End the last and the
+// digits from 1 on the step of that number. KeyOf knows none of these keys, so an event never has
+// both a Key and a step.
+std::optional<int> SliderStepOf(const QKeyEvent* event)
+{
+    // Ctrl with a digit is a profile's shortcut.
+    if (MeaningfulModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    const int key = event->key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kDpiSliderSteps - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// The slider that shows the ring on page, or nullopt when the ring is hidden or elsewhere.
+std::optional<PageItem> FocusedSlider(const SkinLayout& skin, const KeyboardState& state, int page)
+{
+    // After a pointer press the stop is still known but not shown; a key must not change a slider
+    // the user cannot tell is meant.
+    if (!state.ring || state.page != page || state.stop < 0)
+        return std::nullopt;
+    const std::vector<PageItem> order = FocusOrder(skin, page);
+    const size_t stop = static_cast<size_t>(state.stop);
+    if (stop >= order.size() || order[stop].role != EntryRole::Slider)
+        return std::nullopt;
+    return order[stop];
+}
+
+// The answer to a key that names a step: a click on that step of the focused slider. None, so
+// that the key goes on, without such a slider or when no click reaches the step.
+KeyOutcome ChooseStep(const SkinLayout& skin, const KeyboardState& state, int page, int step)
+{
+    KeyOutcome out;
+    const std::optional<PageItem> slider = FocusedSlider(skin, state, page);
+    if (!slider)
+        return out;
+    const int index = slider->first + step;
+    if (index > slider->last)
+        return out;
+    const std::optional<ClickPoint> point = ClickPointOf(skin, page, slider->table, index);
+    if (!point)
+        return out;
+    out.kind = KeyOutcome::Kind::Click;
+    out.table = slider->table;
+    out.index = index;
+    out.point = *point;
+    return out;
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(CKVO_TarvoDlg& window) : QObject(&window), m_window(window)
@@ -163,18 +224,24 @@
 bool WindowKeys::HandleKey(QKeyEvent* event)
 {
     const std::optional<Key> key = KeyOf(event);
-    if (!key)
+    const std::optional<int> step = SliderStepOf(event);
+    if (!key && !step)
         return false;
     const int control = FocusedControl();
     // A widget of its own inside a control (an in-place editor) keeps every
     // key but the shortcuts.
-    if (control == -2 && !IsShortcut(*key))
+    if (control == -2 && !(key && IsShortcut(*key)))
+        return false;
+    // The edits and lists have their own use for Home, End and the digits.
+    if (step && control != -1)
         return false;
     Program& program = m_window.State();
     const int page = program.animations.page.load();
     // OnKey is never given -2: a shortcut pressed in such a widget arrives as if the window had
     // the focus.
-    const KeyOutcome out = OnKey(program.skin, program.profile, m_state, page, *key, control < 0 ? -1 : control);
+    const KeyOutcome out = step
+        ? ChooseStep(program.skin, m_state, page, *step)
+        : OnKey(program.skin, program.profile, m_state, page, *key, control < 0 ? -1 : control);
     switch (out.kind) {
     case KeyOutcome::Kind::None:
         // False lets the press travel on to the focused widget, which is how typing still works.
